Estimating the family figures builds a full day-by-day row for every pattern that takes part, even though many patterns share the same day sums and count as one try. Each distinct row is then copied again for the bootstrap, and the date list collects the same day once per pattern. With many patterns over a long period, most of that memory holds duplicates.

Please make the day rows held at once grow with the distinct rows, not with the number of patterns, and keep each date once. The estimated figures, the counts and the row order must stay as they are.

EstimateFamilyFigures gives every Member a dense days vector over all the family's dates. It then sorts an index of the members by those vectors and compares neighbours to see which members are the same try. Only after that does it know which vectors matter, and by then all of them have been allocated.

The first vector of each group is then copied once more, because rows.push_back receives m.days from a const Member. So a family with M members and K distinct rows holds M + K dense vectors when the bootstrap starts. Each vector has one entry per date, with a stake and a payout as doubles. Only K of these vectors carry information that the later steps use.

The comment above the grouping explains why K can be much smaller than M: every pattern with the same axis horse buys the same 単勝 and 複勝 tickets. Duplicates are therefore the normal case for those two bets. The benchmark tool reads distinctRows for BetType::Win, so that count is already of interest to someone measuring this code.

The date list has the same habit on a smaller scale. The present code pushes day.date for each member that staked or paid on it, and sorts and deduplicates only after the whole family has been read. Two members active on the same 1000 days put 2000 entries into dates, of which 1000 survive.

The fix is to decide whether a member is a duplicate as soon as its vector exists. I lay one member's days onto the dates with LayOntoDates and use the result as the key of an ordered map, whose value lists the members that share it. If an equal key is already there, the temporary vector is destroyed and only the member's index is kept. At most K vectors plus the one being tested are then alive.

I considered keeping only the active days of each member in a sparse list and comparing those. That still stores something per member and needs the date beside each stake and payout. For patterns that stake on nearly every race day, it would take more room than the dense form. A hash table keyed by the day vector would also avoid the duplicates, but its iteration order is unspecified, and the order of the rows matters here.

It matters because ShrinkRecoveries receives the distinct rows as a list and probably sums over them in floating point, where another order can change the last bits. DayVectorLess uses the same rule as the present dayLess: at the first day that differs, the smaller stake comes first, then the smaller payout. Walking the map from its beginning therefore yields the distinct rows in the order in which the sorted index yields them today.

Take three members and two dates. A and C stake 100 on both days and are paid 0 and then 250, while B stakes 100 on the first day only and is paid 0. Today dates receives five entries before it shrinks to two, three vectors are built, and two more are made as copies. B sorts before A and C, because its second day is 0 against 100. So B becomes row 0, and A and C share row 1.

With the map, dates never holds more than two entries. A's vector is inserted, B's vector is inserted before it, and C's vector finds A's and is dropped. Taking nodes from the front again gives B row 0 and the pair row 1, with distinctRows at 2 and days at 2. Two vectors reach the bootstrap rows, and neither of them is a copy.

The keys of a map are const while they sit in it, so a plain loop over it would have to copy each vector into its BootstrapRow. Extracting the first node gives a mutable key that can be moved out. That avoids a second peak in which the map and the rows both hold the full set. Each node also carries its list of members, so I can write the row index straight into Member::row. The later lookup then reads shrunk[m.row] and needs no separate distinctOf vector.

For the dates, a lower_bound followed by an insert keeps the list sorted and free of repeats throughout. An insert in the middle shifts the later entries, but it happens only once for each distinct date, and every further member that shares the date costs just the search. LayOntoDates still relies on finding an exact slot. That holds because it skips a day with no stake and no payout by the same test that the collecting loop uses.

One edge case is a family in which nobody staked or paid on any day. Then dates is empty, every vector is empty, and all empty vectors compare equal, so the family still forms a single distinct row with no days. The present loop gives the same result, since the first member always opens a row and the others equal it. An empty family still returns before any of this runs.

A group's ratio and standard error now come from its first member in family order, where today they come from whichever member the sort happens to place first. Members with equal day sums should have equal ratios and errors, because both are probably derived from those same days. That assumption is already built into the present code, which also lets one member speak for its group, but it is worth confirming where the spreads are computed.

A test should pin the mapping as well as the counts. Duplicating every pattern under new codes should leave distinctRows, days and criticalValue unchanged, and each copy should get the same expectedRecovery as its original. A mixed family like the A, B and C example, with the duplicates apart in the input, would check that Member::row points to the right row. Comparing exact doubles before and after the change on one ranked folder would confirm that the row order is kept.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of one bet that depend on every pattern ranked beside a pattern. The family
  * is the patterns that take part and have a positive standard error. Each member's day sums are
- * laid onto the sorted union of their race days, and members with identical day vectors collapse
- * to one distinct row. The distinct rows feed the max-T bootstrap and the shrinkage, whose results
+ * laid onto the sorted union of their race days, one member at a time, and a day vector is kept
+ * only when no earlier member had the same: members with identical day vectors collapse to one
+ * distinct row. The distinct rows feed the max-T bootstrap and the shrinkage, whose results
  * map back to every member. The results are kept sorted by code, which ApplyFamilyFigures's binary
  * search depends on.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include "analysis/bootstrap_bound.h"
 #include "analysis/expected_recovery.h"
@@ -25,8 +26,38 @@
     const PatternRanking* pattern = nullptr;
     double ratio = 0;
     double standardError = 0;
-    std::vector<DayAmount> days;  // dense, over the family's days
+    std::size_t row = 0;  // the index of its distinct row
 };
+
+// What part staked and paid on bet on each of dates; zeros on a day it took no part in. dates must
+// hold every day that part staked or paid on.
+std::vector<DayAmount> LayOntoDates(const RankedPart& part, BetType bet,
+                                    const std::vector<std::uint64_t>& dates) {
+    std::vector<DayAmount> days(dates.size());
+    for (const RaceDaySums& day : part.days) {
+        const BetFigures d = day.Bet(bet);
+        if (d.stake == 0 && d.payout == 0) continue;
+        // dates holds every such date, so lower_bound finds its exact slot.
+        const auto at = std::lower_bound(dates.begin(), dates.end(), day.date) - dates.begin();
+        days[static_cast<std::size_t>(at)] = {static_cast<double>(d.stake),
+                                              static_cast<double>(d.payout)};
+    }
+    return days;
+}
+
+// Orders day vectors by their first day that differs: the smaller stake first, then the smaller
+// payout.
+struct DayVectorLess {
+    bool operator()(const std::vector<DayAmount>& a, const std::vector<DayAmount>& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const DayAmount& x, const DayAmount& y) {
+                return x.stake != y.stake ? x.stake < y.stake : x.payout < y.payout;
+            });
+    }
+};
+
+// Each distinct day vector with the members (indices into the family) that share it.
+using Tries = std::map<std::vector<DayAmount>, std::vector<std::size_t>, DayVectorLess>;
 
 }  // namespace
 
@@ -48,52 +79,33 @@
                           {}});
         for (const RaceDaySums& day : p.earlier.days) {
             const BetFigures d = day.Bet(bet);
-            // A date is listed once for each member that staked or paid on it; the sort and unique
-            // below leave N distinct days.
-            if (d.stake != 0 || d.payout != 0) dates.push_back(day.date);
+            if (d.stake == 0 && d.payout == 0) continue;
+            // dates stays sorted and holds each date once, however many members share it.
+            const auto at = std::lower_bound(dates.begin(), dates.end(), day.date);
+            if (at == dates.end() || *at != day.date) dates.insert(at, day.date);
         }
     }
     if (family.empty()) return out;
-    std::sort(dates.begin(), dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     out.days = dates.size();
-    for (Member& m : family) {
-        m.days.assign(dates.size(), {});
-        for (const RaceDaySums& day : m.pattern->earlier.days) {
-            const BetFigures d = day.Bet(bet);
-            if (d.stake == 0 && d.payout == 0) continue;
-            // Every such date was put into dates above, so lower_bound finds its exact slot.
-            const auto at = std::lower_bound(dates.begin(), dates.end(), day.date) - dates.begin();
-            m.days[static_cast<std::size_t>(at)] = {static_cast<double>(d.stake),
-                                                    static_cast<double>(d.payout)};
-        }
-    }
     // Rows with the same day sums are one try (every pattern with the same
     // axis horse buys the same 単勝 and 複勝 tickets): one distinct row each.
-    std::vector<std::size_t> order(family.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto dayLess = [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(
-            family[a].days.begin(), family[a].days.end(), family[b].days.begin(),
-            family[b].days.end(), [](const DayAmount& x, const DayAmount& y) {
-                return x.stake != y.stake ? x.stake < y.stake : x.payout < y.payout;
-            });
-    };
-    // Sorting by day vectors puts identical rows side by side, so comparing each row with the one
-    // before is enough to find the duplicates.
-    std::sort(order.begin(), order.end(), dayLess);
-    std::vector<std::size_t> distinctOf(family.size());
+    Tries tries;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        // A vector that tries already holds is dropped here, so the memory follows the distinct
+        // rows, not the members.
+        tries[LayOntoDates(family[i].pattern->earlier, bet, dates)].push_back(i);
+    }
     std::vector<BootstrapRow> rows;
     std::vector<ShrinkageRow> shrinkRows;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Member& m = family[order[i]];
-        // A member whose days equal the previous one's reuses that distinct row. With A and C
-        // alike and B different, there are 2 rows, and A and C share one distinctOf.
-        if (i == 0 || family[order[i - 1]].days != m.days) {
-            rows.push_back({m.ratio, m.standardError, m.days});
-            shrinkRows.push_back({m.ratio, m.standardError});
-        }
-        distinctOf[order[i]] = rows.size() - 1;
+    // The rows come out in DayVectorLess's order. With A and C alike and B different, there are 2
+    // rows, and A and C share one.
+    while (!tries.empty()) {
+        // An extracted node gives up its key, so the day vector moves into the row uncopied.
+        auto node = tries.extract(tries.begin());
+        for (const std::size_t i : node.mapped()) family[i].row = rows.size();
+        const Member& m = family[node.mapped().front()];
+        rows.push_back({m.ratio, m.standardError, std::move(node.key())});
+        shrinkRows.push_back({m.ratio, m.standardError});
     }
     out.distinctRows = rows.size();
     const double c = MaxTCriticalValue(rows, threads);
@@ -111,7 +123,7 @@
             row.significant = *row.recoveryLowAdjusted > 100;
         }
         // Empty when there are fewer than two distinct rows.
-        if (const auto& e = shrunk[distinctOf[i]]) {
+        if (const auto& e = shrunk[m.row]) {
             row.expectedRecovery = e->expected * 100;
             row.probabilityAbove100 = e->probabilityAbove100;
         }
